query_probe runs one query over one reply so that its time and peak memory can be set beside another tool's. Those are figures for the whole process. When they look bad, nothing tells whether the time went to reading the file, parsing it or running the expression, or how much memory the parsed tree takes. Add a `--stats` option before FILE and EXPR that reports, after a successful query, the time of each of those three stages and the sizes of the reply and of its tree. The value on stdout must stay as it is, as must runs without the option.

The header comment says what this program is for: one reply file is parsed and queried once in a process of its own, so that time and peak memory can be compared with `xmllint --xpath`. After the file is read, `main` constructs a `TReplyDocument`, calls `doc.Query` once and prints the value. An outside timer can only see the sum of all that. If the sum grows, I cannot tell a slower parser from a slower query, and the two call for work in quite different places.

Memory has the same problem. The peak of the process includes the reply's bytes, the tree, whatever the query allocates and the runtime itself. `TReplyDocument` already offers `TreeBytes()`, described as what the parsed tree takes with the reply itself not counted, so the one figure that belongs to the parser is there for the asking. Printing it next to the size of the reply gives the ratio that matters for large files.

The boundaries between the stages are already clear. The constructor is documented to parse the reply's bytes, and `Query` runs the expression, so a clock reading before the file is read, one after it, one after the constructor and one after `Query` give the three durations. I want a single helper that returns the milliseconds since the last mark and moves the mark to now. That way the stages follow one another without gaps, and no pair of start and end variables can be mixed up. `steady_clock` is the right clock, because a change to the system time must not distort a measurement.

The alternative is to leave the program alone and derive the split from outside, for example by timing a trivial expression and subtracting it. That needs two processes, adds the noise of both, and still says nothing about the tree's size. Repeating the query in a loop would give steadier query times, but it would go against the stated purpose of parsing and querying once, and the process's own time would then no longer compare with the other tool's. One pass with finer figures fits better.

The output has to go to stderr. Stdout carries the value, and a script that compares values between tools would break if other lines were mixed in. On stderr I print one name and one number a line, such as `parse_ms` followed by the milliseconds with three decimals, which a shell script can pick apart easily. Three decimals matter because a query over a small reply may well take less than a millisecond.

For the arguments, `--stats` counts only when there are exactly four entries in `argv` and the first argument is that word. I then step `argv` and `argc` past it, so that FILE and EXPR stand at `argv[1]` and `argv[2]` as in a plain run, and the existing check for three entries still decides about the usage message. Today `query_probe --stats reply.xml //Metin` has an `argc` of 4, fails `argc != 3`, prints the usage and exits with 2. With the option it prints the node count on stdout, then five lines on stderr. If `reply.xml` is 1000 bytes long, one of them is `reply_bytes 1000`; the times depend on the machine.

A plain `query_probe reply.xml //Metin` has an `argc` of 3, so `stats` is false and the output is what it is now. The clock is read in that case too, but four readings cost nothing beside a parse, and making them conditional would only clutter the code. `query_probe --stats reply.xml` also has an `argc` of 3 and is still taken as a file named `--stats` with an expression, exactly as today. I leave that alone, since a file may bear any name.

A failed query needs a decision. When `r.Ok` is false the program prints the library's message and returns 1 before any value is printed. I print the figures only after the value, so a failure shows the message alone. Times of a run that stopped early would invite false comparisons. The size of the reply must be taken before the document is constructed, because `reply` is moved into it there and is empty afterwards.

A test should not pin down durations. It can check that stdout is identical with and without `--stats`, that stderr holds the five names in order, that `reply_bytes` equals the file's size, and that an invalid expression still gives exit code 1 without figures. The usage text and the header comment both list the ways to call the program, so both have to name the option.

@@ -2,12 +2,17 @@
 // time and peak memory can be set beside `xmllint --xpath` on the same file
 // (run-50-query.sh). Usage:
 //   query_probe FILE EXPR          prints the value
+//   query_probe --stats FILE EXPR  the same, then on stderr the time of each
+//                                  stage (read, parse, query) and the bytes
+//                                  of the reply and of its tree
 //   query_probe --make SHAPE MIB FILE   writes a reply: dense (a user list)
 //                                  or text (long paragraphs), ISO-8859-9
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,31 @@
 #include "reply/query/ReplyQuery.h"
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Where a run's time and memory went (--stats).
+struct TStats {
+    double ReadMs = 0, ParseMs = 0, QueryMs = 0;
+    size_t ReplyBytes = 0;
+    uint64_t TreeBytes = 0;  // the reply itself not counted
+};
+
+// Milliseconds since mark, which moves up to now: one call ends a stage and
+// begins the next.
+double Lap(TClock::time_point& mark) {
+    const TClock::time_point now = TClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// A name and a number a line, on stderr, so stdout holds the value alone.
+void PrintStats(const TStats& s) {
+    std::fprintf(stderr, "read_ms %.3f\nparse_ms %.3f\nquery_ms %.3f\n", s.ReadMs, s.ParseMs, s.QueryMs);
+    std::fprintf(stderr, "reply_bytes %zu\ntree_bytes %llu\n", s.ReplyBytes,
+                 static_cast<unsigned long long>(s.TreeBytes));
+}
 
 std::string TextHeavy(size_t size) {
     std::string doc = "<?xml version=\"1.0\" encoding=\"ISO-8859-9\"?>\n<Tessavo>\n  <Sonuc>Tamam</Sonuc>\n";
@@ -41,10 +71,17 @@
         std::ofstream(argv[4], std::ios::binary) << doc;
         return 0;
     }
+    const bool stats = argc == 4 && std::strcmp(argv[1], "--stats") == 0;
+    if (stats) {  // FILE and EXPR then stand where they do without it
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: query_probe FILE EXPR | --make dense|text MIB FILE\n");
+        std::fprintf(stderr, "usage: query_probe [--stats] FILE EXPR | --make dense|text MIB FILE\n");
         return 2;
     }
+    TStats used;
+    TClock::time_point mark = TClock::now();
     // The reply in memory, as an exchange leaves it: one copy of the file
     // (read, not mapped, so the file's pages are not counted beside it).
     auto reply = std::make_shared<std::string>();
@@ -67,12 +104,18 @@
         }
         close(fd);
     }
+    used.ReplyBytes = reply->size();
+    used.ReadMs = Lap(mark);
     const TReplyDocument doc(std::shared_ptr<const std::string>(std::move(reply)));
+    used.ParseMs = Lap(mark);
     const TQueryResult r = doc.Query(argv[2], 0, 0);
+    used.QueryMs = Lap(mark);
+    used.TreeBytes = doc.TreeBytes();
     if (!r.Ok) {
         std::fprintf(stderr, "query_probe: %s\n", r.Error.English().c_str());
         return 1;
     }
     std::printf("%s\n", r.Type == TQueryType::NodeSet ? std::to_string(r.NodeCount).c_str() : r.String.c_str());
+    if (stats) PrintStats(used);
     return 0;
 }
